A study given as ".//a.vek" appears in the report tool's tables as "/a.vek", which reads as a file in the root folder. A leading "./" should disappear together with any extra separators after it, so the table names the right file. Absolute paths must stay as given.

tableFileName drops a leading "./" because it says nothing about where the study is. It does this by removing exactly two characters for as long as the name starts with "./", or with "." and QDir::separator(). That assumes a single separator after the dot. File systems treat a run of separators as one, so ".//a.vek" is a valid name for the same file as "./a.vek", and it easily arises when a script joins a folder ending in "/" to a name beginning with one. The loop removes "./" once, finds "/a.vek", which no longer starts with a dot, and stops. The result is worse than an untidy name, because a relative path has become an absolute one that points to a different file.

I want each step to consume the dot and the whole run of separators after it. Passing the name through QDir::cleanPath would also collapse the run, but it would rewrite the rest of the path too, for example by resolving ".." in the middle, and the table is meant to show the name as it was given. Stripping leading separators after the existing loop would be wrong as well, because it would damage a path that really is absolute. Separators may therefore go only once a dot and a separator have been matched in front of them.

With the present lines, ".//a.vek" gives "/a.vek" and ".//./a.vek" gives "/./a.vek"; both will give "a.vek". "././a.vek" gives "a.vek" before and after. "/a.vek", "../a.vek" and ".a.vek" do not begin with a dot followed by a separator, so they come back unchanged. A bare "./" gives an empty text today and still does.

What counts as a separator stays as it is now: "/" everywhere, plus QDir::separator(), which adds the backslash on Windows. On Unix a backslash is an ordinary character in a file name, so "./\a.vek" must keep its backslash there. The index has to be checked against the size before each character is read, since the name may end right after the dot or the separators. A test should pin down the doubled separator, the mixed ".//./" form and an untouched absolute path.

@@ -85,6 +85,12 @@
     const CaseCheck &levelCase = check.cases[std::size_t(index)];
     return {levelCase.shownName(index), levelCase.outerLevelText, levelCase.innerLevelText,
             index == check.governing ? QStringLiteral("◎") : QString()};
+}
+
+// "/" on every system, and on Windows "\" too; elsewhere a "\" is part of a name.
+bool isPathSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
 }
 
 // The soil list's line, as the window shows it selected.
@@ -135,13 +141,16 @@
 
 QString tableFileName(const QString &study)
 {
-    // On Windows the folder's listing writes ".\" instead.
-    const QString here = QStringLiteral(".") + QDir::separator();
-    QString name = study;
-    // Every leading "./" is removed, so "././a.vek" becomes "a.vek". On Unix, here is itself "./".
-    while (name.startsWith(QStringLiteral("./")) || name.startsWith(here))
-        name.remove(0, 2);
-    return name;
+    // Every leading "./" is removed (on Windows the folder's listing writes ".\" instead), so
+    // "././a.vek" becomes "a.vek". The separators repeated after it go with it: ".//a.vek" is
+    // "a.vek" too, never "/a.vek", which would be another file.
+    qsizetype start = 0;
+    while (start + 1 < study.size() && study[start] == u'.' && isPathSeparator(study[start + 1])) {
+        start += 2;
+        while (start < study.size() && isPathSeparator(study[start]))
+            ++start;
+    }
+    return study.mid(start);
 }
 
 QList<QStringList> summaryRows(const QString &study, const StudyOutcome &outcome)
